The doll tests spell out the same facts about a part again and again. That a head is worn takes two comparisons, written three times in one test. That a part is at home is compared by hand in several tests, and the drop point beside the doll is repeated as bare coordinates. When the check after a reset fails, it does not say which part is away from home. Please state each of these facts once and have a failed check name the part. Everything checked today must still be checked, and a failure must still point at the line in the test.

The test about a part taking its slot checks a worn head with a pair of comparisons: `game->occupant(2)` against the part, and `at(...)` against `anchor("tou_mc")`. That pair appears once for `a_2_mc` and twice for `b_1_mc`. Only both together mean that the head is worn, because a part can be recorded in the slot and still lie in the wrong place. Since the pair is copied by hand, a later case could easily carry over one half and forget the other.

The home check has a similar problem. It is `at(x)` compared with `home(x)`, with the part name written twice on every line, so a typing slip could compare one part's position with another part's home. In the reset test the comparison runs in a loop over `a_2_mc` and `c_3_mc`. There the macro prints the expressions `at(p)` and `home(p)` with the two points, but not the value of `p`. Whoever reads the failure has to work out which part did not go home.

I want two questions on the fixture, one for a worn head and one for a part at home, next to `at`, `home` and `anchor`, which they use. They can stay const, as those are. The slot number 2 and the name `tou_mc` then stand together in one place. I keep the worn check specific to the head instead of passing a slot and an anchor name, because the head is the only kind whose anchor these tests compare, and two extra arguments would bring back the repetition.

The obvious alternative is a void helper with the `EXPECT_EQ` calls inside it. Its failures would report the helper's own line, and `b_1_mc` is checked twice with the same argument, so the two failures would look alike unless every caller added a trace. Returning `::testing::AssertionResult` avoids that: `EXPECT_TRUE` stays in the test, the reported line is the caller's, and the result carries its own message. GoogleTest is already in use here, so no include is needed.

One detail matters for the head check. Today the two `EXPECT_EQ` lines are independent, so a failure of the first does not hide the second. If the helper returned at the first mismatch, that information would be lost. I therefore evaluate both conditions before choosing success or failure, and the message says whether the part fills the slot, where it lies and where the anchor is. The raw pointer values that `EXPECT_EQ` prints for the occupant disappear, which is no loss, since the part name says more.

The home question is also asked in the negative. After `a_7_mc` is dropped beside the doll, the test demands that it is not at home, through a local `lying` and `EXPECT_NE`. With the new check this becomes `EXPECT_FALSE`, so the message has to be attached to a success as well as to a failure. Otherwise the negative case would fail with no positions at all. The comparison remains the exact `operator==` for points, and the streamed explanation about lying where it was dropped stays.

To take an assumed example, suppose `c_3_mc` had its home at (40, 50) and lay at (60, 70) after a reset. The present loop prints those two points under the expressions `at(p)` and `home(p)`. The new check prints that `c_3_mc` lies at (60, 70), home at (40, 50). If the part lies at (40, 50), both forms pass. Likewise, if `b_1_mc` were on its anchor but the slot still held `a_2_mc`, the occupant comparison fails today, and the new check fails too, with a message that it does not fill the head slot.

The point (330, 290) is used in two tests to drop a part beside the doll. I give it a small helper next to `dress`, which already does this for a drop over the doll, and move the remark about the point there. The drags to (180, 230) and (-5, 150) each serve one purpose in one test, so they keep their coordinates. The order of drags, drops and resets does not change, so the tests put the same demands on the panel as before.

@@ -39,6 +39,8 @@
   }
   // Drops a part over the doll.
   void dress(const std::string& part) { drag(part, 300, 60); }
+  // Drops a part beside the doll: the point is on the screen but off the doll.
+  void layAside(const std::string& part) { drag(part, 330, 290); }
   rt::Point at(const std::string& part) const {
     auto p = game->part(part);
     return {p->x, p->y};
@@ -51,6 +53,20 @@
   rt::Point anchor(const char* name) const {
     auto a = game->getChildByName(name);
     return {a->x, a->y};
+  }
+  // Whether a part fills the head slot and lies exactly on that slot's anchor. Both are looked at
+  // before answering, so that a failure tells which of them is wrong.
+  ::testing::AssertionResult wornAsHead(const std::string& part) const {
+    const bool fills = game->occupant(2) == game->part(part);
+    const bool placed = at(part) == anchor("tou_mc");
+    return (fills && placed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << part << (fills ? " fills" : " does not fill") << " the head slot and lies at " << at(part)
+           << ", anchor at " << anchor("tou_mc");
+  }
+  // Whether a part lies exactly at its home. The message is given either way, for EXPECT_FALSE too.
+  ::testing::AssertionResult atHome(const std::string& part) const {
+    return (at(part) == home(part) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << part << " lies at " << at(part) << ", home at " << home(part);
   }
 
   std::shared_ptr<DollGame> game;
@@ -72,32 +88,28 @@
 
 TEST_F(DollGameTest, APartDroppedOnTheDollTakesItsSlotAndSendsTheOldOneHome) {
   dress("a_2_mc");
-  EXPECT_EQ(game->occupant(2), game->part("a_2_mc"));
-  EXPECT_EQ(at("a_2_mc"), anchor("tou_mc"));
+  EXPECT_TRUE(wornAsHead("a_2_mc"));
   dress("b_1_mc");  // also a head
-  EXPECT_EQ(game->occupant(2), game->part("b_1_mc"));
-  EXPECT_EQ(at("b_1_mc"), anchor("tou_mc"));
-  EXPECT_EQ(at("a_2_mc"), home("a_2_mc"));
+  EXPECT_TRUE(wornAsHead("b_1_mc"));
+  EXPECT_TRUE(atHome("a_2_mc"));
   // Dropping the occupant on its own slot must not count as a replacement, or the part would be
   // sent home by its own arrival.
   drag("b_1_mc", 180, 230);  // its own slot again, elsewhere over the doll
-  EXPECT_EQ(game->occupant(2), game->part("b_1_mc"));
-  EXPECT_EQ(at("b_1_mc"), anchor("tou_mc"));
+  EXPECT_TRUE(wornAsHead("b_1_mc"));
 }
 
 TEST_F(DollGameTest, DraggingAnOccupantOffTheDollEmptiesItsSlot) {
   dress("a_7_mc");
   // The slot has to be filled first, or finding it empty after the drag would prove nothing.
   ASSERT_EQ(game->occupant(3), game->part("a_7_mc"));
-  // This point is on the screen but off the doll, so the part leaves its slot without going home.
-  drag("a_7_mc", 330, 290);
+  // Beside the doll the part leaves its slot without going home.
+  layAside("a_7_mc");
   EXPECT_FALSE(game->occupant(3));
-  auto lying = at("a_7_mc");
-  EXPECT_NE(lying, home("a_7_mc")) << "it lies where it was dropped";
+  EXPECT_FALSE(atHome("a_7_mc")) << "it lies where it was dropped";
   dress("a_7_mc");
   drag("a_7_mc", -5, 150);  // off the screen: home
   EXPECT_FALSE(game->occupant(3));
-  EXPECT_EQ(at("a_7_mc"), home("a_7_mc"));
+  EXPECT_TRUE(atHome("a_7_mc"));
 }
 
 TEST_F(DollGameTest, OkAcceptsTheRightDollWithOrWithoutTheTail) {
@@ -147,9 +159,9 @@
   // One part sits in a slot and the other lies loose off the doll, so both ways of being away from
   // home are covered.
   dress("a_2_mc");
-  drag("c_3_mc", 330, 290);
+  layAside("c_3_mc");
   game->reset();
-  for (const char* p : {"a_2_mc", "c_3_mc"}) EXPECT_EQ(at(p), home(p));
+  for (const char* p : {"a_2_mc", "c_3_mc"}) EXPECT_TRUE(atHome(p));
   for (int slot = 1; slot <= 8; ++slot) EXPECT_FALSE(game->occupant(slot));
 }
 
